The main-thread tests on Windows can be decided by what an earlier run left behind. A marker file still in the program's folder makes the DLL test fail although no DLL was loaded. When the stack overflow probe does not end in time, the test gives up but leaves the probe running and its report on disk.

Neither test should mistake a leftover under its own file names for a result of the current run. Both should clean up their files even when they fail early, and a probe that hangs should be stopped. Otherwise one bad run can spoil later ones.

The DLL test uses two files with fixed names in the program's folder: `tovarine-beside.dll` and the same name with `.ran` appended, which is the marker. It copies the DLL with `overwrite_existing`, so an old copy of the DLL does no harm. The marker gets no such treatment before the load. It is removed only by the last statement of the test, so any run that ends before that can leave it there.

The consequence is a false failure. Suppose `tovarine-beside.dll.ran` is already in the folder when the test starts, and `LoadLibraryW` correctly answers null with `ERROR_MOD_NOT_FOUND`. With the present lines, `EXPECT_FALSE(std::filesystem::exists(marker))` still fails, because it sees the old file. With the new lines, the marker is removed before the DLL is even copied, so the same check sees no file and passes. If the marker exists at that point, it appeared during this test.

The overflow test has the same weakness in another shape. Its report is called `stack-overflow-` plus the current process id, and process ids are reused. If the id is 264 and `stack-overflow-264` is still in the temporary folder, that old file is there when the probe starts. Whether the probe truncates its report on opening has to be checked in the probe itself, but the test should not depend on it. If the probe died before touching the file, an old report with the expected text would even let the test pass wrongly.

This test also creates such leftovers itself. `ASSERT_TRUE(run_probe(report))` returns from the test body when `run_probe` answers false, and the `std::filesystem::remove(report)` comes after it. On a timeout, therefore, whatever the probe has written stays on disk. In addition, `run_probe` only closes its handles after the 30000 ms wait. Closing a process handle does not end the process, so the hung probe goes on running and probably keeps its report open.

I could put extra `remove` calls at the start of both tests and before each early exit. That would cover the leftovers, but `ASSERT_TRUE` returns from inside a macro and `copy_file` can throw, so the clean-up at the end would still be skipped on those paths. A small class that owns the file's path fits better. `TestFile` removes the file in its constructor and again in its destructor, so the clean-up follows the scope and not the last line reached.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `std::filesystem::remove`, because a leftover that cannot be removed makes the test meaningless, and `copy_file` in the same test already reports trouble by throwing. A missing file is no error for `remove`, so the normal case is quiet. The destructor must not throw, so it uses the `std::error_code` form and calls `ADD_FAILURE`. At present a failed removal at the end of the DLL test throws, and I do not want that to become silent.

Order matters on Windows, where an open or loaded file often cannot be deleted. In the DLL test, `FreeLibrary(loaded)` runs in the body, well before the destructors. In the overflow test, the `std::ifstream` is declared after the `TestFile`, so it is destroyed and closed first. The explicit `file.close()` is then unnecessary. I state this rule in the class comment, because a later test could easily declare the two in the wrong order.

For the hung probe, `run_probe` now calls `TerminateProcess` when the first wait does not succeed. Termination is asynchronous, so a second wait of at most 5000 ms follows and gives the system time to close the probe's files before the report is removed. The limit keeps a stuck process from blocking the whole test program. If the report still cannot be removed after that, the destructor says so. The function still answers false in this case, so the timeout remains a failure of the test.

Once leftovers are cleared, an absent report has one clear meaning: the probe never created it. I therefore add `ASSERT_TRUE(file.is_open())` before the text is read. With the present lines, a missing report gives an empty string, and the comparison fails as if the probe had written nothing to an existing file. The new assertion tells these two cases apart. It cannot fail where the test passes today, because reading the expected text already requires an open file.

The clean-up needs its own test, since the other two normally run without any leftover and would not exercise it. The new test writes a file, confirms that it exists, constructs a `TestFile` for that path and expects the file to be gone. It then writes the file again inside the scope and expects it to be gone after the scope ends. I do not simulate a hung probe, because that would need a probe that hangs on request and would cost the full 30 seconds.

One limit remains. If the test program itself is killed, no destructor runs. The DLL and its marker have fixed names, so the next run of that test clears them. A report is cleared only when a later run gets the same process id, but that is also the only case in which it could be mistaken for a new one. What the tests demand of the start-up stays as strict as before: the null handle, the error code, the absent marker and the exact report text are all still checked.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config_thread.hpp"
 #include "main_thread.hpp"
@@ -15,8 +17,30 @@
 
 namespace {
 
+// A file that one test owns. What an earlier run left under its name is removed before the test
+// uses it, and the file itself at the end of the scope, also when the test fails early. Declare it
+// before whatever opens the file, so that the file is closed by the time it is removed.
+class TestFile {
+public:
+    explicit TestFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "a test's file could not be removed: " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs the probe of the test's folder, whose standard error goes to `report`; answers whether it
-// ended within the time.
+// ended within the time. One that did not is stopped.
 bool run_probe(const std::filesystem::path& report) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -30,12 +54,33 @@
                         nullptr, &startup, &process))
         return false;
     bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // The second wait lets the system close the probe's files, so the report can be removed.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended;
 }
 
 }  // namespace
+
+// The tests below rely on this to tell their own files from an earlier run's.
+TEST(TestFile, RemovesALeftoverFirstAndItsOwnFileAfterwards) {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    const auto path =
+        std::filesystem::path(temp) / ("test-file-" + std::to_string(GetCurrentProcessId()));
+    std::ofstream(path) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const TestFile file(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "written by this run";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(MainThread, IsNamedAndGuaranteedItsStack) {
     tovarine::setup::prepare_main_thread();
@@ -66,35 +111,32 @@
     tovarine::setup::prepare_main_thread();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const auto beside = std::filesystem::path(self).parent_path() / L"tovarine-beside.dll";
-    const auto marker = std::filesystem::path(beside.native() + L".ran");
+    const TestFile beside(std::filesystem::path(self).parent_path() / L"tovarine-beside.dll");
+    const TestFile marker(beside.path().native() + L".ran");
     // Named by its Linux path, which Wine shows on drive Z:.
-    std::filesystem::copy_file("Z:" TOVARINE_PLANTED_DLL, beside,
+    std::filesystem::copy_file("Z:" TOVARINE_PLANTED_DLL, beside.path(),
                                std::filesystem::copy_options::overwrite_existing);
     HMODULE loaded = LoadLibraryW(L"tovarine-beside.dll");
     const DWORD error = GetLastError();
     EXPECT_EQ(loaded, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     if (loaded) FreeLibrary(loaded);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(marker.path()));
     // The system's DLLs still load by name.
     HMODULE system = LoadLibraryW(L"dwmapi.dll");
     EXPECT_NE(system, nullptr);
     if (system) FreeLibrary(system);
-    std::filesystem::remove(beside);
-    std::filesystem::remove(marker);
 }
 
 TEST(MainThread, ReportsAStackOverflowOnStandardError) {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
-    std::filesystem::path report =
-        std::filesystem::path(temp) / ("stack-overflow-" + std::to_string(GetCurrentProcessId()));
-    ASSERT_TRUE(run_probe(report));
-    std::ifstream file(report, std::ios::binary);
+    const TestFile report(std::filesystem::path(temp) /
+                          ("stack-overflow-" + std::to_string(GetCurrentProcessId())));
+    ASSERT_TRUE(run_probe(report.path()));
+    std::ifstream file(report.path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the probe created no report";
     std::string text((std::istreambuf_iterator<char>(file)), {});
-    file.close();
-    std::filesystem::remove(report);
     // (How the process then ends is Wine's: it hands the overflow to its debugger.)
     EXPECT_EQ(text, "\nthread 'main' has overflowed its stack\n");
 }
